The schema test is meant to fail with a clear message when docs/level.schema.json lacks something that it checks. Today a missing table, limit or keyword is undefined behaviour and can abort the whole test program. It should show as an ordinary failed check, since schema drift is what the test guards against.

The test parses the schema into a const nlohmann::json and reads all its members with operator[]. On a const object, that operator requires the key to exist. For a missing key the library has at most a debug assertion, and without it the behaviour is undefined. So the test is only well defined while the schema is complete. If someone adds a kind to forEachKind and forgets the schema, schema["properties"][name] looks up an absent key, and the run may abort or read garbage before any EXPECT_EQ can name the kind.

I want a lookup that gives JSON null for an absent member. The const find returns end() for a missing key, and also when the value is not an object, so nested lookups stay safe: a missing "properties" gives null, and looking up a table in that null gives null again. Making schema non-const would also avoid the undefined behaviour, but operator[] would then insert the missing table under "properties", and the later size comparison would count an entry that the file does not have. Using at() would throw, which ends the test at the first gap and hides the remaining mismatches.

Take the walls table, which has 301 slots, with "maxItems" removed from the schema. At present table["maxItems"] is undefined. With the new lookup the check compares null with 301 and fails with "walls" in its message, and the other kinds are still checked. If "additionalProperties" is missing, null is compared with false. These are different JSON types, so they are unequal and the check fails as it should.

The "required" list needs a little more care, because get<std::vector<std::string>>() throws on null. I compare the member with the names converted to a JSON array instead. That comparison still depends on order, so the comment above it stays true. A missing "properties" has size 0, which differs from names.size(). For a complete schema, every comparison has the same outcome as before.

@@ -214,6 +214,15 @@
   }
 }
 
+// The member `key` of a JSON object, or null when there is none. On a const document operator[]
+// is undefined for a missing key, so a gap in the schema could end the run instead of failing a
+// check.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return *member;
+}
+
 // The schema in docs/ names each kind of object, with its count of slots, and no other table.
 TEST(LevelSchema, HoldsEveryKindWithItsSlotsAndNoOtherTable) {
   const nlohmann::json schema =
@@ -222,16 +231,16 @@
   forEachKind([&](const ObjectKind& kind) {
     const std::string name(kind.name);
     names.push_back(name);
-    const nlohmann::json& table = schema["properties"][name];
+    const nlohmann::json table = memberOf(memberOf(schema, "properties"), name);
     // Equal lower and upper limits make the schema demand the exact count, as levelFromJson does.
-    EXPECT_EQ(table["minItems"], kind.slots) << name;
-    EXPECT_EQ(table["maxItems"], kind.slots) << name;
+    EXPECT_EQ(memberOf(table, "minItems"), kind.slots) << name;
+    EXPECT_EQ(memberOf(table, "maxItems"), kind.slots) << name;
   });
   // The lists are compared in order, so the schema must name its required tables in the order in
   // which forEachKind visits them.
-  EXPECT_EQ(schema["required"].get<std::vector<std::string>>(), names);
-  EXPECT_EQ(schema["properties"].size(), names.size());
-  EXPECT_EQ(schema["additionalProperties"], false);
+  EXPECT_EQ(memberOf(schema, "required"), nlohmann::json(names));
+  EXPECT_EQ(memberOf(schema, "properties").size(), names.size());
+  EXPECT_EQ(memberOf(schema, "additionalProperties"), false);
 }
 
 }  // namespace
